When the self-test that stops a concentrator, or the one that records a capture, fails an assertion partway, it leaves the shared lab as it was at that moment. Concentrator 2 stays stopped, or the capture keeps running and its file stays in the temp directory. The tests that follow can then fail for a reason that is not their own, which hides the first failure. Once a test has stopped the concentrator or started the capture, that must be undone however the test ends, and the capture file must be cleaned up. Passing runs should check what they check today.

The lab is built once per test program and removed after the last test, so whatever one test does to it is what the next test finds. Two tests here switch something and rely on getting past fatal assertions to a later line to switch it back. One stops concentrator 2 with `ac-stop` and later calls `ac-start`. The other begins a capture with `capture-start` and later calls `capture-stop`.

The weak point is that the steps in between are fatal assertions. A failing `ASSERT_*` in GoogleTest returns from the test body at once, so every statement below it is skipped, including the one that restores the lab. Right after `ac-stop` there is `ASSERT_TRUE(monitor.SendPadi(first))`, and right after `capture-start` there is `ASSERT_EQ(monitor.error(), "")`. Either one is enough to leave the lab switched.

Take the concentrator test with `SendPadi(first)` returning false. Under the present lines the body returns there, `Lab({"ac-start", "2"})` never runs, and concentrator 2 stays silent until the lab goes down. A later test that waits for two offers then gets one and fails as well. With the new lines, an object created just after `ac-stop` is destroyed on that return and runs `ac-start 2`, so the next test should find both concentrators again.

Now take the capture test in a process whose pid is 4321, where only one of the two expected offers arrives within the 10 seconds. The `ASSERT_EQ` on the offer count fails and returns. Today `capture-stop` is skipped and `lwlab-selftest-4321.pcapng` stays in the temp directory, possibly still being written. With the new lines the capture is stopped first and the file is deleted after that, while the report still shows the count of one as the failure.

The capture test has a second leak further down. `pcap_close` and `std::filesystem::remove` stand after the loop that reads the frames, so a fatal assertion before that point skips both. The plainest case is `ASSERT_NE(pcap, nullptr)`: a capture that libpcap cannot open is reported, but its file is left behind. Once the handle is open, a fatal assertion in the reading loop would also lose the handle.

I want the undo tied to scope, which is already how `MonitorSocket` closes its descriptor. A small class, `LabUndo`, holds the lab subcommand that reverses a switch and runs it in its destructor unless the test has already run it. The tests still restore the lab explicitly in the middle of the body, because the third probe needs concentrator 2 back and the capture has to be finished before it is read. So `Run()` executes the command, returns its status for the existing `ASSERT_EQ(..., 0)`, and marks the undo as done.

The obvious alternative is a `TearDown` in `LabSelfTest` that always issues `ac-start 2` and `capture-stop`. I don't want that, because it would send those commands after tests that never switched anything, and I would have to check how the lab script treats starting a concentrator that already runs or stopping a capture that does not exist. Turning the fatal assertions into `EXPECT_*` is no better: the body would carry on after a failed send or a missing capture and add misleading failures.

Each `LabUndo` is created after the switch has returned 0, not before it. If `ac-stop` itself fails, I do not know what state it left, and answering with `ac-start` could produce a second error that only confuses the first. `Run()` clears the pending flag before it starts the program, so when an explicit restore fails, the assertion reports it once and the destructor does not try again.

A failure inside the destructor must not pass silently, since it means the next test really does inherit a switched lab. A destructor cannot use a fatal assertion, because that macro returns a value-less result in a way constructors and destructors do not allow, so I use `ADD_FAILURE()` with the script's collected output. `Lab` accepts only an initializer list, which does not own its strings and so cannot be kept for later. `LabUndo` therefore builds its own argument vector from `LabScript()` and passes it to `RunProgram`, which is what `Lab` does too.

Destruction order matters in the capture test. Locals are destroyed in reverse order of declaration, so I declare the file remover before `capture-start`, then the capture undo, and the owner of the `pcap_t` last. On any exit the handle is closed first, a capture that is still running is stopped next, and the file goes last. Deleting the file while the capture still wrote to it would only unlink the name and leave the writer busy.

`FileRemover` uses the `std::error_code` overload of `std::filesystem::remove`, because the throwing one would terminate the program if it threw from a destructor. A real error is still recorded as a test failure, so the strictness of the present call is kept. A file that was never created is not an error for that overload, which covers a `capture-start` that fails before writing anything. For the handle, a `std::unique_ptr` with a small deleter struct around `pcap_close` is enough, and the raw `pcap` pointer stays in place for the calls that read from it.

On a passing run the same lab commands go out at the same points, and the assertions on their status are the same. The one shift is that the handle is closed and the file deleted after the final `EXPECT_EQ` checks on the two counts, not before them, which has no effect on the counts. A standing test for the failure path would have to fail on purpose inside a real lab, so I would rather check it by hand: force the offer count assertion to fail, then confirm that the capture has stopped, that the file is gone, and that a later test still gets two offers.

@@ -13,10 +13,14 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "lab/lab_fixture.h"
@@ -196,6 +200,62 @@
     return static_cast<std::uint32_t>(getpid()) * 1000u + ++counter;
 }
 
+// Undoes one of the lab's switches when a test ends before it has done so itself. The tests share
+// one lab, so an assertion that fails in between must not leave it switched for the next test.
+class LabUndo {
+  public:
+    // `args` is the lab.sh subcommand that reverses the switch, as Lab takes it.
+    explicit LabUndo(std::initializer_list<std::string> args) : argv_{LabTest::LabScript()} {
+        argv_.insert(argv_.end(), args.begin(), args.end());
+    }
+    ~LabUndo() {
+        if (!pending_) {
+            return;
+        }
+        std::string output;
+        const int status = Run(&output);
+        if (status != 0) {
+            ADD_FAILURE() << "the lab stays switched, undoing it returned " << status << ":\n"
+                          << output;
+        }
+    }
+    LabUndo(const LabUndo&) = delete;
+    LabUndo& operator=(const LabUndo&) = delete;
+
+    // Undoes the switch now and returns the status of lab.sh; the destructor then does nothing,
+    // even after a failure, which is the caller's to report.
+    int Run(std::string* output = nullptr) {
+        pending_ = false;
+        return RunProgram(argv_, output);
+    }
+
+  private:
+    std::vector<std::string> argv_;
+    bool pending_ = true;
+};
+
+// Removes a file when the test ends, however it ends. A file that was never created is fine.
+class FileRemover {
+  public:
+    explicit FileRemover(std::filesystem::path file) : file_(std::move(file)) {}
+    ~FileRemover() {
+        std::error_code error;
+        std::filesystem::remove(file_, error);
+        if (error) {
+            ADD_FAILURE() << file_.string() << ": " << error.message();
+        }
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+  private:
+    std::filesystem::path file_;
+};
+
+struct PcapCloser {
+    void operator()(pcap_t* pcap) const { pcap_close(pcap); }
+};
+
 class LabSelfTest : public LabTest {};
 
 TEST_F(LabSelfTest, BothConcentratorsOfferTheirNamesAndServices) {
@@ -266,6 +326,7 @@
     ASSERT_EQ(monitor.error(), "");
     // AC 2 is stopped before the first probe, so the only offer expected is AC 1's.
     ASSERT_EQ(Lab({"ac-stop", "2"}), 0);
+    LabUndo restart({"ac-start", "2"});
     const Bytes first = ProbeHostUniq(FreshStamp());
     ASSERT_TRUE(monitor.SendPadi(first));
     auto offers = monitor.CollectOffers(first, 1, std::chrono::seconds(10));
@@ -291,7 +352,7 @@
     EXPECT_TRUE(late.empty()) << "a stopped concentrator answered: " << late.front();
 
     // After restarting, both concentrators must answer a new probe within the same 10 s limit.
-    ASSERT_EQ(Lab({"ac-start", "2"}), 0);
+    ASSERT_EQ(restart.Run(), 0);
     const Bytes third = ProbeHostUniq(FreshStamp());
     ASSERT_TRUE(monitor.SendPadi(third));
     offers = monitor.CollectOffers(third, 2, std::chrono::seconds(10));
@@ -339,18 +400,23 @@
     // The pid in the name keeps parallel runs from writing into one capture file.
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("lwlab-selftest-" + std::to_string(getpid()) + ".pcapng");
+    // Declared before the capture's undo, so the file goes only after the capture has stopped.
+    const FileRemover remover(file);
     ASSERT_EQ(Lab({"capture-start", file.string()}), 0);
+    LabUndo stop_capture({"capture-stop"});
     MonitorSocket monitor;
     ASSERT_EQ(monitor.error(), "");
     const Bytes host_uniq = ProbeHostUniq(FreshStamp());
     ASSERT_TRUE(monitor.SendPadi(host_uniq));
     // Capture stops only after both offers have arrived, so both are in the file.
     ASSERT_EQ(monitor.CollectOffers(host_uniq, 2, std::chrono::seconds(10)).size(), 2u);
-    ASSERT_EQ(Lab({"capture-stop"}), 0);
+    ASSERT_EQ(stop_capture.Run(), 0);
 
     char error[PCAP_ERRBUF_SIZE] = {};
     pcap_t* pcap = pcap_open_offline(file.c_str(), error);
     ASSERT_NE(pcap, nullptr) << error;
+    // Closes the handle on every way out of the test from here on.
+    const std::unique_ptr<pcap_t, PcapCloser> pcap_owner(pcap);
     // A snapshot length of at least 1518 keeps whole frames in the file.
     EXPECT_GE(pcap_snapshot(pcap), 1518);
     int padis = 0;
@@ -372,8 +438,6 @@
             pados += frame->code == kCodePado;
         }
     }
-    pcap_close(pcap);
-    std::filesystem::remove(file);
     EXPECT_EQ(padis, 1);
     EXPECT_EQ(pados, 2);
 }
